The bypass tests for PostCabEq would still pass if bypass had no effect at all. The crossfade test only looks for steps in the output. It works out when the reversed fade has settled but never uses the result. The test of a bypassed EQ feeds silence while the EQ is out of the path, so it cannot tell filtered from unfiltered output. Please make the tests show that a bypassed EQ returns its input, in mono and stereo, whether it is prepared in bypass or switched into it, and that a reversed fade really moves and then returns to the fully equalised sound.

The crossfade test measures one thing, the largest difference between neighbouring output samples, and expects it to stay below 0.02. That is a sensible way to look for clicks, but it says nothing about what the fade does. If setBypassed did nothing, the output would be an undisturbed boosted sine. That is the smoothest result possible, and the test would pass.

The test also has an unfinished thought in it. It computes fadeSamples from the rate, watches for the first block after the reversed fade has ended, and stores that block in settledAt. Nothing reads settledAt afterwards. The moment at which the output ought to be back to normal is therefore known, but no expectation is attached to it.

The numbers show that the moment lies well inside the run. The reversal happens at block 12, which starts at sample 768. Adding the 1104 samples of the fade gives 1872. Block 29 starts at sample 1856, which is not beyond that, while block 30 starts at 1920, which is. The loop runs up to block 39, so ten settled blocks are produced and only ever inspected for steps.

The test of a bypassed EQ has a similar blind spot. For 100 blocks it clears the buffer and passes it through process. Silence comes out as silence whether the EQ is bypassed or not, so that stretch only gives the controls time to glide. The measurement after the switch back checks the 12 dB boost, and an EQ that was in the path all along would satisfy it equally well.

For the reversed fade, the best yardstick is a second PostCabEq with the same controls and the same input that is never bypassed. The class documents that it keeps filtering a copy while bypassed, so its filter states should follow those of the reference. Once the fade has ended, the two outputs should agree. The alternative is to compute an expected level from the filter designs, but that would check the amplitude only and would miss a wrong phase or a stale filter state.

The reference also answers whether the fade moves at all. I record the largest distance between the two outputs over the whole run and require it to exceed 0.1, which is the amplitude of the input sine. With every band at 12 dB the equalised tone is several times louder than the input, so even a fade that is turned round before it finishes should pull the output much further away than that. An ineffective setBypassed gives a distance of 0 and fails.

I prefer this loose lower bound to predicting the mix sample by sample. An exact prediction would tie the test to the shape of the crossfade curve, which is probably linear but is not promised by the interface. What a listener depends on is that the fade leaves the equalised sound, comes back to it and does so without a step. Those three properties are what the test should hold.

Returning the input needs a test of its own, because the crossfade test turns back before it ever reaches full bypass. The new test covers mono and stereo, since the class keeps separate filter sets for the two routes. For each route it covers an EQ prepared in bypass and one that is switched into bypass at block 5. The quieter second channel of the tone would reveal the two stereo channels being exchanged.

The two starting points differ in when the check may begin. The header says that prepare sets the wet fade without a glide, so an EQ prepared in bypass must return its input from the first sample. The other one has to finish its fade first. Block 5 starts at sample 320, and 320 plus 1104 is 1424. Block 22 starts at 1408 and is still skipped, while block 23 starts at 1472 and is the first to be checked.

The EQ that was prepared in bypass also receives the setBypassed call at block 5. I leave that in on purpose. Asking for a state that already holds should not start a fade, and since this variant is checked in every block, an audible reaction to the repeated request would show up immediately.

In the existing test of a bypassed EQ, a 1 kHz tone replaces the silence, and the output must match the input in each of the 100 blocks. This is a stronger case than constant controls, because the boost is gliding in behind the bypass at the start of that stretch. A boosted copy leaking into the output would now be caught. The tone runs on into the second loop, whose 12 dB check keeps its value and its tolerance.

The tolerances need some care. Bypassed output may differ from the input by 1e-6, which leaves room for float rounding in the mix at a wet level of zero. The comparison with the reference allows 1e-5, because both signals are larger there and the mix may round at a wet level of one. I do not ask for identical bits, since the arithmetic of the crossfade is not part of the contract. An EQ that ignores bypass misses these limits by orders of magnitude.

A NaN is the awkward case for a maximum. jmax compares its arguments with a less-than, and a NaN loses that comparison, so a broken sample would simply disappear from the result. The comparison helper therefore reports infinity as soon as one distance is NaN, and later samples cannot lower it again. The upper limits then fail, as they should.

Both existing tests fill their blocks with the same hand-written sine loop, and the new test needs that too. One small tone source that carries its phase from block to block serves all three, and it keeps the important property that the input itself has no step at a block border. The fade length is needed by two tests, so it becomes a shared constant of 1104 samples, which is 23 ms at 48 kHz. The opening comment of the file also has to mention the new comparisons, because it summarises what the tests listen for.

@@ -3,8 +3,9 @@
  * filter designs and against itself. An EQ is prepared, given its first coefficients by
  * updateCoefficients, and then fed block by block through process, which also takes the current
  * controls and a dirty flag. The tests compare the measured response with the designed one, stereo
- * output with mono output bit for bit, and listen to the bypass fade for steps. Two more check the
- * band widths and the low-pass limits as plain functions.
+ * output with mono output bit for bit, and listen to the bypass fade for steps. They also compare
+ * bypassed output with the input, and the output after a reversed fade with an EQ that was never
+ * bypassed. Two more check the band widths and the low-pass limits as plain functions.
  */
 #include "DSP/Post/PostCabEq.h"
 
@@ -79,6 +80,42 @@
         return std::abs (sum);
     }
 };
+
+/** Length of the fade into or out of bypass: 23 ms at 48 kHz. */
+constexpr int fadeSamples = 1104;
+
+/** A sine at 48 kHz whose phase runs on from one buffer to the next; restarting it would put a step
+    into the input itself. The second channel is quieter, so that swapped channels show up. */
+struct Tone
+{
+    double hz;
+    double phase = 0.0;
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * juce::MathConstants<double>::pi * hz / rate)
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.setSample (ch, i, (ch == 0 ? 0.1f : 0.07f) * (float) std::sin (phase));
+    }
+};
+
+/** Largest distance between two buffers of the same size, over all channels. A NaN counts as
+    infinitely far away, since jmax would pass over it. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto distance = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            largest = std::isnan (distance) ? std::numeric_limits<float>::infinity() : juce::jmax (largest, distance);
+        }
+    }
+
+    return largest;
+}
 
 TEST (PostCabEq, MeasuredResponseMatchesTheFilterDesigns)
 {
@@ -226,10 +263,14 @@
     eq.prepare (rate, 64, loud, false);
     eq.updateCoefficients (1, true, loud, dirty);
 
-    const auto fadeSamples = (int) std::floor (rate * 0.023f);
-    float largestStep = 0.0f, previous = 0.0f;
-    int settledAt = -1;
-    double phase = 0.0;
+    // Never bypassed: this is what the first EQ must come back to.
+    PostCabEq reference;
+    std::atomic<bool> referenceDirty { true };
+    reference.prepare (rate, 64, loud, false);
+    reference.updateCoefficients (1, true, loud, referenceDirty);
+
+    float largestStep = 0.0f, previous = 0.0f, largestGap = 0.0f;
+    Tone tone { 100.0 };
 
     for (int block = 0; block < 40; ++block)
     {
@@ -243,11 +284,10 @@
 
         juce::AudioBuffer<float> buffer (1, 64);
 
-        // The phase runs on across blocks; restarting it would put a step into the input itself.
-        for (int i = 0; i < 64; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 100.0 / rate)
-            buffer.setSample (0, i, 0.1f * (float) std::sin (phase));
-
+        tone.fill (buffer);
+        juce::AudioBuffer<float> wet (buffer);
         eq.process (buffer, 64, 1, loud, dirty);
+        reference.process (wet, 64, 1, loud, referenceDirty);
 
         for (int i = 0; i < 64; ++i)
         {
@@ -257,12 +297,53 @@
             previous = x;
         }
 
-        if (settledAt < 0 && block > 12 && block * 64 > 12 * 64 + fadeSamples)
-            settledAt = block;
+        const auto gap = largestDifference (buffer, wet);
+        largestGap = juce::jmax (largestGap, gap);
+
+        // The reversed fade has ended: the EQ is fully back in the path.
+        if (block * 64 > 12 * 64 + fadeSamples)
+            EXPECT_LE (gap, 1.0e-5f) << "block " << block;
     }
 
     // A 100 Hz sine at 0.1 moves at most 0.0013 per sample; the boosted EQ makes that a few times more.
     EXPECT_LT (largestStep, 0.02f);
+
+    // A bypass that did nothing would have no steps either, so the fade must also be seen to move.
+    EXPECT_GT (largestGap, 0.1f);
+}
+
+TEST (PostCabEq, ABypassedEqReturnsItsInput)
+{
+    PostCabEq::Controls loud;
+    loud.bandDb.fill (12.0f);
+
+    for (const int channels : { 1, 2 })
+    {
+        for (const bool startsBypassed : { false, true })
+        {
+            PostCabEq eq;
+            std::atomic<bool> dirty { true };
+            eq.prepare (rate, 64, loud, startsBypassed);
+            eq.updateCoefficients (1, true, loud, dirty);
+            Tone tone { 100.0 };
+
+            for (int block = 0; block < 40; ++block)
+            {
+                if (block == 5) // changes nothing for the EQ that starts bypassed
+                    eq.setBypassed (true);
+
+                juce::AudioBuffer<float> input (channels, 64);
+                tone.fill (input);
+                juce::AudioBuffer<float> output (input);
+                eq.process (output, 64, channels, loud, dirty);
+
+                // prepare sets the bypass without a fade, so only the other EQ has one to finish.
+                if (startsBypassed || block * 64 > 5 * 64 + fadeSamples)
+                    EXPECT_LE (largestDifference (output, input), 1.0e-6f)
+                        << channels << " channel(s), starts bypassed: " << startsBypassed << ", block " << block;
+            }
+        }
+    }
 }
 
 TEST (PostCabEq, ABypassedEqKeepsFollowingTheControls)
@@ -279,22 +360,26 @@
 
     juce::AudioBuffer<float> buffer (1, 64);
 
+    Tone tone { 1000.0 };
+
     for (int block = 0; block < 100; ++block)
     {
-        // process works in place, so the block is cleared again before each pass.
-        buffer.clear();
+        // process works in place, so the input is kept aside for the comparison.
+        tone.fill (buffer);
+        juce::AudioBuffer<float> input (buffer);
         eq.process (buffer, 64, 1, boosted, dirty);
+
+        // The boost glides in behind the bypass and must not be heard yet.
+        EXPECT_LE (largestDifference (buffer, input), 1.0e-6f) << "block " << block;
     }
 
     // Switched back in, the boost is already in place: a 1 kHz tone comes out 12 dB up once the fade ends.
     eq.setBypassed (false);
-    double phase = 0.0, peak = 0.0;
+    double peak = 0.0;
 
     for (int block = 0; block < 200; ++block)
     {
-        for (int i = 0; i < 64; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate)
-            buffer.setSample (0, i, 0.1f * (float) std::sin (phase));
-
+        tone.fill (buffer);
         eq.process (buffer, 64, 1, boosted, dirty);
 
         // The first 101 blocks are 6464 samples, far beyond the fade, so the peak comes from the
